A line of type cannot be broken over several rows. A newline in a line's text goes to the font with the rest, and the whole text is laid out as one run. Listing the rows as separate lines repeats the font and colours, and each one shrinks to fit by itself, so a phrase can end up in mixed letter sizes.

A newline in a line's text should start a new row. Rows of one line should share one cap height, and each should be centred, be placed separately in the layout and carry the full gradient. The line's extra gap belongs above its first row only. Text without newlines must look as it does now.

`layoutBlock` treats each entry of `block.lines` as one run of type. It passes `line.text` whole to `line.font->text`, measures the ink, and picks an em from the requested cap height or, on overflow, from `maxWidth / inkWidth`. Nothing in that loop looks for a newline, so "ONE\nTWO" is shaped as a single path and measured as a single width. Whatever the font makes of the newline character itself, the result is one row.

A caller can already stack rows by listing several `cTypeLine` entries, but that is a poor substitute for a broken phrase. Font, cap height, colours and letter spacing must be repeated, and `em` is decided inside the loop for each entry alone. A long second row therefore shrinks while a short first row stays at full size. For separate lines that is right, but for one phrase it looks like a mistake.

I want the split to happen before any measuring, so that shaping, stacking and centring still deal with single rows. A small helper, `splitRows`, turns the block's lines into rows. Each row is a copy of its `cTypeLine` with only its own piece of the text, plus the index of the line it comes from. The copy gives each row the right font, spacing and colours with no special cases later. It also lets me set `gapAbove` to 0 on every row after a line's first, because that extra space separates the line from what is above it and should not open up the phrase itself.

The shared size is the part that needs care. I keep one em per line of the block, starting from `line.capHeight / line.font->capHeight()`, and every row of that line tests its ink width against it. When a row overflows, the line's em becomes `maxWidth / inkWidth`, which is always smaller than the em that has just failed the test. The value can only fall, so after the loop it is the em that the widest row needs. Widths and cap heights have to wait for a second pass, since a later row may still shrink an earlier one.

Take a line with `capHeight` 40, a font whose cap height is 0.5 em, `maxWidth` 400 and `squashX` 1, and two pieces of text whose ink is 4 em and 8 em wide. Today they form one run of roughly 12 em, ignoring whatever the newline adds, so the em falls from 80 to about 33.3 and the caps come out about 16.7 pixels high. With rows, the first piece fits at 320 pixels, while the second would be 640 pixels wide and brings the em down to 50. Both rows then have 25 pixel caps, and their widths are 200 and 400 pixels.

Stacking follows the existing formula. With `lineGap` 0.4, the gap between those two rows is 0.4 times the sum of 12.5 and 25, which is 15 pixels. The cumulative baselines are 25 and 65, and a block centred at `centreY` 256 starts at 223.5, so the rows sit on 248.5 and 288.5. I reuse `lineGap` here because it already describes the space between stacked type and scales with the cap height.

The alternative is to merge a line's rows into one `cPlacedLine`, which would keep the returned vector the same length as `block.lines`. I decide against it because a `cPlacedLine` has a single baseline and cap height, and `paintBlock` derives the gradient from those two values. Merged rows would leave all but one of them in a clamped end colour. One entry per row gives each row the full ramp, at the price that the result is longer than `block.lines` when a text contains newlines.

That price reaches `paintBlock`, whose last loop pairs `lines[i]` with `block.lines[i]` to find the colours. With more rows than lines, that index would pick the wrong line or run past the end. It therefore has to walk the same split, in the same order. Other code calls `layoutBlock` directly too, and it gets the same number of entries as before as long as its texts have no newline.

For such a text, `splitRows` yields exactly one row with its `gapAbove` intact. The em, width and cap height then come from the same expressions as now, so the numbers are identical. Two newlines in a row, or one at the end, give an empty row with no ink that still takes up a cap height, which is the natural reading of a blank row. It reaches the rasterisers as a path that is probably empty, much as a text of only spaces would, and I still have to check that they accept it.

A test should lay out a two-row line with a narrow and an overflowing row, and check that there are two entries, equal cap heights, increasing baselines and ink within `maxWidth`. A second case should give the line a `gapAbove` and put another line before it, to confirm that the extra space appears once. A third should compare a line without newlines against its expected em and baseline.

@@ -1,8 +1,9 @@
 /*
  * Lays out lines of type into a centred block and paints them as gradient-filled glyphs over a
- * dark outline and a blurred shadow. layoutBlock shapes each line with its font in em units and
- * scales it to the requested cap height, unless that would overflow the block's width. It then
- * stacks the lines and returns them in pre-squash canvas pixels, along with a map whose squashX
+ * dark outline and a blurred shadow. layoutBlock splits a line's text into rows at its newlines,
+ * shapes each row with the line's font in em units and scales it to the requested cap height,
+ * unless that would overflow the block's width, in which case the whole line shrinks. It then
+ * stacks the rows and returns them in pre-squash canvas pixels, along with a map whose squashX
  * the rasterisers apply. paintBlock calls layoutBlock, rasterises a fill, an outline and a shifted
  * shadow for each line, then paints the shadow, all outlines and finally all fills, so no line's
  * outline covers another line's fill.
@@ -15,6 +16,32 @@
 namespace nimra::bake {
 
 namespace {
+
+// One row of type: a line of the block, or the part of it between two newlines.
+struct cRow {
+    cTypeLine line;  // the block's line with only this row's text
+    size_t source;   // index of that line in the block
+};
+
+// Splits the lines into rows at their newlines, in order. A line without newlines is one row. The
+// gap above a line belongs to its first row only.
+std::vector<cRow> splitRows(const std::vector<cTypeLine>& lines) {
+    std::vector<cRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        size_t begin = 0;
+        while (true) {
+            const size_t end = text.find('\n', begin);
+            cRow row{lines[i], i};
+            row.line.text = text.substr(begin, end - begin);
+            if (begin > 0) row.line.gapAbove = 0;
+            rows.push_back(row);
+            if (end == std::string::npos) break;
+            begin = end + 1;
+        }
+    }
+    return rows;
+}
 
 // Scales every point of an em-unit path by scale and then translates it, so the path's origin (x =
 // 0 on the baseline) lands at (x, y).
@@ -33,12 +60,20 @@
     const double centreX = block.centreX / block.squashX;
     const double maxWidth = block.maxWidth / block.squashX;
 
+    const std::vector<cRow> rows = splitRows(block.lines);
+    // One em per line of the block, shared by its rows, so a line keeps a single letter size.
+    std::vector<double> ems;
+    for (const cTypeLine& line : block.lines)
+        ems.push_back(line.capHeight / line.font->capHeight());
+
     struct cPlaced {
-        cPath glyphs;  // em units
-        double em, width, cap;
+        cPath glyphs;     // em units
+        double inkWidth;  // em units
+        double em = 0, width = 0, cap = 0;
     };
     std::vector<cPlaced> placed;
-    for (const cTypeLine& line : block.lines) {
+    for (const cRow& row : rows) {
+        const cTypeLine& line = row.line;
         double advance = 0;
         cPath glyphs = line.font->text(line.text, line.letterSpacing, &advance);
         const cBounds b = bounds(glyphs);
@@ -46,11 +81,17 @@
         // advance or the rightmost point, whichever is further right, so glyphs that overhang
         // their advance box still count toward the width.
         const double inkWidth = std::max(advance, b.maxX) - std::min(0.0, b.minX);
-        double em = line.capHeight / line.font->capHeight();
-        // An overflowing line gets the em that makes its ink exactly maxWidth wide, and the cap
-        // height stored next shrinks with it.
+        // An overflowing row gives its line the em that makes the row's ink exactly maxWidth wide.
+        // The em only ever falls, so the line ends up with the one its widest row needs.
+        double& em = ems[row.source];
         if (inkWidth * em > maxWidth) em = maxWidth / inkWidth;
-        placed.push_back({glyphs, em, inkWidth * em, em * line.font->capHeight()});
+        placed.push_back({glyphs, inkWidth});
+    }
+    // A later row can still shrink an earlier one, so sizes are settled only now.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].em = ems[rows[i].source];
+        placed[i].width = placed[i].inkWidth * placed[i].em;
+        placed[i].cap = placed[i].em * rows[i].line.font->capHeight();
     }
 
     // Stack the lines by cap height, then centre the stack's cap box on the block centre.
@@ -59,7 +100,7 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         if (i > 0)
             height +=
-                block.lineGap * (0.5 * placed[i - 1].cap + placed[i].cap) + block.lines[i].gapAbove;
+                block.lineGap * (0.5 * placed[i - 1].cap + placed[i].cap) + rows[i].line.gapAbove;
         height += placed[i].cap;
         baselines.push_back(height);
     }
@@ -112,8 +153,10 @@
     // letters.
     for (const cMask& outline : outlines)
         image.paint(outline, style.outline);
+    // layoutBlock returns one placed line per row, in this same order.
+    const std::vector<cRow> rows = splitRows(block.lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const cTypeLine& line = block.lines[i];
+        const cTypeLine& line = rows[i].line;
         const double capTop = lines[i].baseline - lines[i].capHeight;
         image.paint(fills[i], [&](float, float v) {
             // t runs from 0 at the line's cap top to 1 at its baseline, and clamping keeps parts
